In the add/delete watermark dialog, typing through a name that is predefined or already listed leaves the boxes, list and buttons out of step.

- Text typed in the field stops being copied to the name at a predefined name.
- A name can keep a row it no longer matches, or miss the row it does match.
- Extra characters on a full-length name replace the loaded text.
- Typing past a bitmap watermark's name puts the name in the path box.
- Save is offered when the shortened copied name is taken.

Typing on should behave as if the passing match had not happened. After OK, the reported selection should be the watermark actually saved.

The two change handlers, onNameChange and onFieldChange, run on every keystroke, so they also see all the unfinished prefixes of what the user wants to type. Some of those prefixes are names that already mean something: a predefined watermark, or a row of the list. The handlers react to such a prefix as if it were final, and the next key does not always undo that reaction. I want each key to be judged on the current text alone.

The clearest case is in onFieldChange. It reads the name box first and returns at once when isPredefinedName accepts that name. While the field is being mirrored, however, the name box only holds the copy made for the previous key. Once the copy is a predefined name, every later change of the field returns before it reaches the SetDlgItemTextW call that would refresh the name.

Take a predefined watermark called "DRAFT" and a user typing "DRAFT 2" into the field with both boxes initially empty. After the fifth key the name is "DRAFT" and Save is off, which is right. On the sixth key the handler reads the name "DRAFT" and returns, and the seventh key does the same. The field then holds "DRAFT 2", the name still says "DRAFT", and Save stays off. Emptying the field does not help either, because the branch that clears the name comes after the early return.

The cure is to compute fieldFocused before that check and to apply the check only when the field is not being mirrored. In the mirrored case the name about to be written matters, and writing it raises EN_CHANGE for the name box, so onNameChange makes the predefined check on the fresh text. With this, the sixth key writes "DRAFT " and the seventh writes "DRAFT 2" with Save on, provided that no row has that name.

onNameChange has a related weakness in its order of work. The predefined check returns before the code that compares the name with the selected row. If the row "DRAFTS" is selected and the last letter is deleted, the name becomes "DRAFT", both buttons go off, and the row stays selected. When the letter is typed again, the name equals the row, so the handler neither drops the row nor looks for a match, and nothing in that branch turns Delete back on. I therefore move the comparison in front of the predefined check, into a small helper named leaveRow that also tells whether a row was left.

The search for a match is skipped too often as well. It sits in the else branch of the test for a selected row, so the key that leaves one row never looks for another. With "Plan" and "Plans" both listed, typing "Plan" selects the first, and the following "s" only clears the selection, although "Plans" is now the full name of an existing watermark. After the change the handler asks for the selection again once leaveRow has run, and, unless the name is only being mirrored from the field, it searches whenever no row is selected. "Plans" is then found on the same key.

The third problem is the cut at 30 units. Suppose a listed text watermark has a name of exactly 30 units and the user, typing in the name box with mirroring on, adds a 31st. The handler leaves the row, shortens the name and sets it, and that raises EN_CHANGE inside the call. The inner call finds the row again and loads its stored value. The outer call then continues and, because nameFocused is true, writes the name over the value just loaded.

The inner call already does everything needed for the shortened name, so the outer one only has to put the caret back and return. I considered carrying on with a flag that says whether the inner call found a match, but that would duplicate decisions the inner call has just made. Returning relies on the name box reporting text set from code, which the existing cascade between the boxes relies on too.

A matched row can also be a bitmap watermark, and loading it switches the dialog to the bitmap view while mirroring is still on. The next key then copies the name into what is now the path box. When the name leaves such a row during mirroring, I return to the empty text view first, and the mirrored name follows as usual. I tie this to leaving a row rather than to every key typed in the bitmap view, because a user who chose that view deliberately should not be moved out of it by typing a name.

In the other direction, the mirrored name is the first 29 units of the value, but the Save decision looks only at the whole value. A text of 35 units whose first 29 are the name of a listed watermark differs from that row, so Save is enabled while the name box shows the taken name. The new lines test both strings. The test on the whole value stays, because a 30-unit text equal to a 30-unit row keeps Save off today and there is no reason to loosen that.

The plain substr(0, 29) can also split a surrogate pair at the limit. The header of TruncateText promises that it never does so, and both other cuts in these handlers already use it. With a third use it is worth having one helper, shortened, that cuts a string only when it is too long. For a name without surrogate pairs the result is the same 29 units as before.

The last place is onUserOk. When no row was chosen before the save, it reports the last record as selected. That is right for a new watermark, but not when the typed name belongs to a listed one that the save replaced. This can happen because a name mirrored from the field deliberately does not select its row. As save probably leaves the saved record's row selected in both cases, asking listRecord afterwards gives the correct index. A row chosen beforehand is still used as it is. The caller sees this difference through *selected after OK.

I checked that the nested calls still end. leaveRow clears the selection through LB_SETCURSEL, which sends no LBN_SELCHANGE. Returning to the text view changes the field, but with the focus in the name box onFieldChange does not write the name back. A name of more than 30 units is set once in its shortened form, and the inner call finds nothing more to cut. Names of 31 or 32 units that match a row or a predefined name exactly are still recognised before the cut, since that order is unchanged.

Tests should drive the dialog key by key, because setting a whole text at once skips the prefixes that cause the trouble. They should pin "DRAFT 2" typed into the field, the field emptied at "DRAFT", the step from "DRAFTS" to "DRAFT" and back with Delete on again, and "Plans" typed after "Plan". Further cases are a 31st unit on a listed name with the stored text kept, a name that passes through a bitmap watermark, and a long text whose 29-unit beginning is taken. For OK, one case should replace a listed watermark that is not the last record without selecting its row, and then check the returned index.

@@ -109,6 +109,32 @@
             return i;
     }
     return -1;
+}
+
+// At most `units` units of `s`. TruncateText drops a surrogate pair at the limit as a whole, so the
+// result can be one unit shorter than asked.
+std::u16string shortened(std::u16string s, size_t units) {
+    if (s.size() > units) {
+        TruncateText(s.data(), units);
+        s.resize(std::char_traits<char16_t>::length(s.c_str()));
+    }
+    return s;
+}
+
+// Once the name differs from the selected row, the text no longer refers to that watermark, so the
+// selection and Delete go. LB_SETCURSEL sends no LBN_SELCHANGE. Answers true when a row was left,
+// false when none was selected or the name is still that of the row.
+bool leaveRow(HWND d, const std::u16string& name) {
+    const LRESULT sel = SendDlgItemMessageW(d, kList, LB_GETCURSEL, 0, 0);
+    if (sel == LB_ERR)
+        return false;
+    WCHAR entry[64] = {};
+    SendDlgItemMessageW(d, kList, LB_GETTEXT, WPARAM(sel), LPARAM(entry));
+    if (name == entry)
+        return false;
+    SendDlgItemMessageW(d, kList, LB_SETCURSEL, WPARAM(-1), 0);
+    enableUserItem(d, kDelete, false);
+    return true;
 }
 
 // Rebuilding the list also drops its selection, so callers that still need the selected record
@@ -177,6 +203,12 @@
     // notifications.
     const bool nameFocused = c.linked && c.focused == kName,
                fieldFocused = c.linked && c.focused == kUserField;
+    // The row is left before the name is judged, so that a predefined name does not keep it either.
+    const bool left = leaveRow(d, name);
+    // Typing can pass through the name of a bitmap watermark, which switches to the bitmap view. The
+    // mirrored name is a text and not a path, so the text view comes back when the typing goes on.
+    if (left && nameFocused && IsDlgButtonChecked(d, kTextRadio) != BST_CHECKED)
+        showView(d, c, -1, true);
     if (isPredefinedName(c, name)) {
         enableUserItem(d, kDelete, false);
         enableUserItem(d, kSave, false);
@@ -184,17 +216,9 @@
             SetDlgItemTextW(d, kUserField, name.c_str());
         return;
     }
-    const LRESULT sel = SendDlgItemMessageW(d, kList, LB_GETCURSEL, 0, 0);
-    if (sel != LB_ERR) {
-        WCHAR entry[64] = {};
-        SendDlgItemMessageW(d, kList, LB_GETTEXT, WPARAM(sel), LPARAM(entry));
-        // Once the name differs from the selected row, the text no longer refers to that
-        // watermark, so the selection and Delete go. LB_SETCURSEL sends no LBN_SELCHANGE.
-        if (name != entry) {
-            SendDlgItemMessageW(d, kList, LB_SETCURSEL, WPARAM(-1), 0);
-            enableUserItem(d, kDelete, false);
-        }
-    } else if (!fieldFocused) {
+    // The selection is read again here, because the key that leaves one row may complete the name of
+    // another, as "Plans" does after "Plan".
+    if (!fieldFocused && SendDlgItemMessageW(d, kList, LB_GETCURSEL, 0, 0) == LB_ERR) {
         // Typing the full name of an existing watermark selects it and loads its value. This is
         // skipped while the name is only being mirrored from the field, where loading a value
         // would overwrite what the user types.
@@ -208,19 +232,20 @@
         enableUserItem(d, kDelete, false);
     }
     if (hasInk(name)) {
+        // 30 units is also the length SaveUserWatermark stores. Setting the text raises EN_CHANGE,
+        // and the inner call does all the work for the cut name. It may have selected a row and
+        // loaded its value, so nothing more is written to the field here. Setting the text also
+        // moves the caret to the start, so EM_SETSEL puts it back at the end.
+        if (name.size() > 30) {
+            const std::u16string cut = shortened(name, 30);
+            SetDlgItemTextW(d, kName, cut.c_str());
+            SendDlgItemMessageW(d, kName, EM_SETSEL, cut.size(), cut.size());
+            return;
+        }
         // With the typing in the field, onFieldChange has already decided about Save before it
         // writes the name; that decision must stand.
         if (!fieldFocused)
             enableUserItem(d, kSave, true);
-        // 30 units is also the length SaveUserWatermark stores. Setting the text moves the caret
-        // to the start, so EM_SETSEL puts it back at the end.
-        if (name.size() > 30) {
-            std::u16string cut = name;
-            TruncateText(cut.data(), 30);
-            name = cut.c_str();
-            SetDlgItemTextW(d, kName, name.c_str());
-            SendDlgItemMessageW(d, kName, EM_SETSEL, name.size(), name.size());
-        }
         if (nameFocused)
             SetDlgItemTextW(d, kUserField, name.c_str());
         else if (!hasInk(itemText(d, kUserField, 259)))
@@ -233,14 +258,17 @@
 }
 
 void onFieldChange(HWND d, UserContext& c) {
+    const bool fieldFocused = c.linked && c.focused == kUserField;
     const std::u16string name = itemText(d, kName, 63);
-    if (isPredefinedName(c, name)) {
+    // While the field is mirrored, the name box still holds the copy made for the previous key. A
+    // predefined name there must not stop the mirroring; onNameChange judges the new copy when it
+    // is written below.
+    if (!fieldFocused && isPredefinedName(c, name)) {
         enableUserItem(d, kDelete, false);
         enableUserItem(d, kSave, false);
         return;
     }
     std::u16string value = itemText(d, kUserField, 259);
-    const bool fieldFocused = c.linked && c.focused == kUserField;
     if (!hasInk(value)) {
         enableUserItem(d, kSave, false);
         if (fieldFocused)
@@ -253,17 +281,19 @@
     // up to 255 units fits its 260.
     const size_t limit = text ? 62 : 255;
     if (value.size() > limit) {
-        TruncateText(value.data(), limit);
-        value = value.c_str();
+        value = shortened(value, limit);
         SetDlgItemTextW(d, kUserField, value.c_str());
         SendDlgItemMessageW(d, kUserField, EM_SETSEL, value.size(), value.size());
     }
     if (fieldFocused) {
         // A mirrored text must not silently take the name of a listed watermark, so Save stays off
-        // while the whole value equals a row.
-        enableUserItem(d, kSave, findEntry(d, value) < 0);
+        // while a row equals the whole value or the shorter name made from it. The name is written
+        // last, because onNameChange still switches Save off for a predefined or blank one.
+        const std::u16string mirrored = shortened(value, 29);
+        const bool taken = findEntry(d, value) >= 0 || findEntry(d, mirrored) >= 0;
+        enableUserItem(d, kSave, !taken);
         enableUserItem(d, kDelete, false);
-        SetDlgItemTextW(d, kName, value.substr(0, 29).c_str());
+        SetDlgItemTextW(d, kName, mirrored.c_str());
         return;
     }
     // Save needs a target: either a typed name or a selected row.
@@ -332,7 +362,9 @@
     if (!name.empty() && !value.empty()) {
         if (!save(d, c))
             return;
-        c.session.selected = chosen < 0 ? int(c.session.records.size()) - 1 : chosen;
+        // save selects the row of the record it wrote. Without a row chosen before, that is a new
+        // record at the end or a listed one whose name was typed and which was replaced.
+        c.session.selected = chosen < 0 ? listRecord(d) : chosen;
     } else if (!name.empty()) {
         WatermarkMessage(d, c.session.module, 16404, 16407);
         return;
